A widget's label only half takes part in pointing. A check box or radio button reacts only over its small box, so pointing at or clicking its caption, or the text on its other side, does nothing. That small target is easy to miss. A push button accepts the same label form with help text, yet it never shows that help, and its fitted width counts the help as if it were drawn. Both texts beside a box should give help and take clicks like the box. A push button should show its help while pointed at and fit its caption alone.

BTN_bool draws a caption 12 units left of the box centre and a second text 12 units right of it, but its pointer test looks only at the box: mouse_x from x - 8 to x + 8 and mouse_y from y - 4 to y + 12. Anything outside that returns 0 before stls.mouse_help is set and before mnw.click is read. The text that names the option is therefore dead, although it is usually much larger than the box and is what a user naturally points at.

The push button has a related gap. BTN_action declares caption, second and help for the parts of its label, but its hit test goes straight from the rectangle and mnw.click to a result, and help goes nowhere. BTN_action_width adds 21 to the width of the whole label, so a label that carries help makes a button as wide as the caption and the help together, while only the caption is painted on it.

These belong together because a label is one string with a caption, a second text and help, and the pointer should treat those parts the same way in both widgets. If I gave push buttons their help without correcting the width, the first fitted button that used help would stretch across the window. So the width has to follow the caption as part of the same work.

The difficult part is knowing where the text is. BTN_util_draw_label works that out inline: BTN_label_lines decides on one or two lines, placement selects the align value, and two lines go at y + 5 and y - 5. If BTN_bool repeated that arithmetic for its pointer test, the two copies could drift apart, and clicks would stop matching the drawing. I therefore move the layout into lay_out_label and let both the drawing and the new pointer_on_label read it.

The drawing itself must not change. For one line, lay_out_label keeps y as the baseline. For two lines it gives y + 5, and the loop draws the second one 10 lower, which is the same y - 5 as today. The colours 81 and 43, the 9999 wrap width and charset_prop stay as they are. When the line count is 0, the loop body never runs, which matches the present early return.

For the horizontal extent I measure each line on its own with OGL_text_width. A single rectangle round a two-line caption would be simpler, but it would also react in the empty space beside the shorter line. With align 2 a line spans from x minus its width to x, with align 0 it starts at x, and with align 1 it is centred. BTN_bool uses only the first two, but covering the third keeps the helper true for every placement that is drawn.

For the vertical extent each line gets a strip 10 units high, starting 2 below its baseline. I do not reuse the box's range of y - 4 to y + 12 for each line, because a two-line caption would then cover 26 units. The language choice in the alert code stacks its radio buttons 20 units apart, and at that spacing 26-unit captions would overlap, so one click could toggle two rows. With 10-unit strips, two lines take exactly 20 units. The upper edge is exclusive, so a pointer on the shared edge belongs to one row only.

The exact descent of the glyphs is a guess on my part: 2 below the baseline probably fits the font, and it still has to be checked on the screen. An error of a unit would only shift the strip slightly. For a one-line caption the strip runs from y - 2 to just under y + 8, which lies inside the rows the box already accepts, so single-line rows compete for no more height than they do now.

Take a check box at x = 200, y = 100 whose caption fits on one line and measures 40. The text spans x from 160 - 12 = 148 to 188. With the pointer at (170, 103) and mnw.click set, the present test finds 170 below 192 and returns 0, leaving both *value and mouse_help alone. With the new test, 170 lies between 148 and 188 and 103 lies in the strip from 98 to 108, so mouse_help receives the help, *value flips and BTN_bool returns 1.

If the caption breaks into two lines instead, the baselines are 105 and 95, so the strips cover 103 up to 113 and 93 up to 103. A pointer at y = 103 is on the first line only. The box itself keeps its bounds with all edges included, so a click at (192, 96) still counts. The 4 units between the box area and the text, for example x = 190, stay inactive, because I add only the text and do not widen the box.

For the push button, take a label of "OK{?Close the window" with w = 0. Today its width is 21 plus the measure of that whole string, and pointing at it leaves mouse_help untouched. With the new lines its width is 21 plus the measure of "OK", and pointing at it puts "Close the window" in mouse_help. A label without '|' or '{' is its own caption, so a plain "Cancel" keeps its width, and an empty label still gives 21.

I separate being pointed at from being clicked in BTN_action: pointed carries the menu check and the rectangle, and hit adds mnw.click. The rectangle keeps its inclusive edges, and BTN_click_script still receives the full label. I write the help only when there is some, so a button without help leaves mouse_help exactly as it does now. BTN_bool keeps writing its help even when it is empty, and that now also happens over its texts.

Empty labels need no special case. The wizard passes "" for its server radio buttons, and then both texts have no lines, pointer_on_label returns false, and only the box reacts as before. An open menu still blocks everything, since BTN_bool returns on mnw.open_menu before it looks at the pointer. A radio button that is already on should also behave on its caption as it does on its box: the click is reported and the choice stays.

Tests should click the caption and the second text and expect a toggle, then point without a click and expect only the help. They should also check a miss just beyond the far end of the text, a miss beside the shorter of two lines, and the shared edge of two rows 20 units apart. For push buttons they should pin the width of a label with help against that of its bare caption, and the help text while the pointer is inside the button.

@@ -31,6 +31,51 @@
 }
 
 bool breaks_caption(char c) { return c == ' ' || c == '-' || c == '/'; }
+
+// How far the texts of a check box or radio button start from its centre.
+const float kBoxLabelGap = 12.0f;
+// The baselines of a two-line caption are kLineStep apart. A line takes that
+// height for the pointer too, from kLineDescent below its baseline up.
+const float kLineStep = 10.0f;
+const float kLineDescent = 2.0f;
+
+// A caption as it is drawn: its lines, the baseline of the first one and the
+// align of OGL_string.
+struct label_layout {
+  int lines;
+  std::string text[2];
+  float y;
+  int align;
+};
+
+label_layout lay_out_label(float y, int placement, const std::string& text) {
+  label_layout l;
+  l.lines = BTN_label_lines(text, placement, &l.text[0], &l.text[1]);
+  l.y = l.lines == 2 ? y + kLineStep / 2.0f : y;
+  l.align = placement == 0 ? 2 : placement == 1 ? 1 : 0;
+  return l;
+}
+
+// Whether the pointer is in a rectangle, its edges included.
+bool pointer_in(float x0, float y0, float x1, float y1) {
+  return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
+}
+
+// Whether the pointer is on a caption that BTN_util_draw_label draws with the
+// same arguments. Each line counts with its own width; its upper edge is left
+// out, so that lines stacked kLineStep apart never share a point.
+bool pointer_on_label(float x, float y, int placement, const std::string& text) {
+  const label_layout l = lay_out_label(y, placement, text);
+  for (int i = 0; i < l.lines; ++i) {
+    const float w = OGL_text_width(l.text[i]);
+    const float left = l.align == 2 ? x - w : l.align == 1 ? x - w / 2.0f : x;
+    const float bottom = l.y - kLineStep * i - kLineDescent;
+    if (mnw.mouse_x >= left && mnw.mouse_x <= left + w && mnw.mouse_y >= bottom &&
+        mnw.mouse_y < bottom + kLineStep)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,20 +133,21 @@
 }
 
 void BTN_util_draw_label(float x, float y, int placement, const std::string& text, int highlight) {
-  std::string first, second;
-  const int lines = BTN_label_lines(text, placement, &first, &second);
-  if (lines == 0) return;
+  const label_layout l = lay_out_label(y, placement, text);
   const int colour = highlight ? 81 : 43;
-  const int align = placement == 0 ? 2 : placement == 1 ? 1 : 0;
-  if (lines == 2) y += 5.0f;
-  OGL_string(colour, x, y, first, 9999.0f, charset_prop, align);
-  if (lines == 2) OGL_string(colour, x, y - 10.0f, second, 9999.0f, charset_prop, align);
+  for (int i = 0; i < l.lines; ++i)
+    OGL_string(colour, x, l.y - kLineStep * i, l.text[i], 9999.0f, charset_prop, l.align);
 }
 
 // ---------------------------------------------------------------------------
 // Push button
 
-float BTN_action_width(const std::string& label) { return 21.0f + OGL_text_width(label); }
+float BTN_action_width(const std::string& label) {
+  // Only the caption is drawn on the button, so only the caption counts.
+  std::string caption, second, help;
+  BTN_expand_label(label, &caption, &second, &help);
+  return 21.0f + OGL_text_width(caption);
+}
 
 int BTN_action(float x, float y, float w, int on, int style, std::string label, std::string key_label) {
   std::string caption, second, help;
@@ -113,8 +159,12 @@
   BTN_util_draw_label(x, y - 3.0f, 1, caption, style == 2 && on);
   if (key_label != "-") OGL_string(45, x + w / 2.0f + 10.0f, y + 7.0f, key_label, 500.0f, charset_prop, 0);
 
-  bool hit = mnw.open_menu == -1 && mnw.click && mnw.mouse_x >= x - w / 2.0f && mnw.mouse_x <= x + w / 2.0f &&
-             mnw.mouse_y >= y - 10.0f && mnw.mouse_y <= y + 10.0f;
+  const bool pointed =
+      mnw.open_menu == -1 && pointer_in(x - w / 2.0f, y - 10.0f, x + w / 2.0f, y + 10.0f);
+  // A button without help leaves the help text alone.
+  if (pointed && !help.empty()) stls.mouse_help = help;
+
+  bool hit = pointed && mnw.click;
   if (!hit && BTN_click_script && BTN_click_script(label)) hit = true;
   if (!hit) return 0;
 
@@ -131,18 +181,23 @@
 
 // ---------------------------------------------------------------------------
 // Check box and radio button
+//
+// The box and the texts on both sides of it are one target: pointing at any
+// of them shows the help, and a click on any of them toggles the value.
 
 int BTN_bool(float x, float y, int* value, std::string label, int radio) {
   std::string caption, second, help;
   BTN_expand_label(label, &caption, &second, &help);
   draw_piece(radio ? kRadioEmpty : kCheckEmpty, x, y);
   if (*value) draw_piece(radio ? kRadioMark : kCheckMark, x, y);
-  BTN_util_draw_label(x - 12.0f, y, 0, caption, 0);
-  BTN_util_draw_label(x + 12.0f, y, 2, second, 0);
+  BTN_util_draw_label(x - kBoxLabelGap, y, 0, caption, 0);
+  BTN_util_draw_label(x + kBoxLabelGap, y, 2, second, 0);
 
   if (mnw.open_menu != -1) return 0;
-  if (mnw.mouse_x < x - 8.0f || mnw.mouse_x > x + 8.0f || mnw.mouse_y < y - 4.0f || mnw.mouse_y > y + 12.0f)
-    return 0;
+  const bool pointed = pointer_in(x - 8.0f, y - 4.0f, x + 8.0f, y + 12.0f) ||
+                       pointer_on_label(x - kBoxLabelGap, y, 0, caption) ||
+                       pointer_on_label(x + kBoxLabelGap, y, 2, second);
+  if (!pointed) return 0;
   stls.mouse_help = help;
   if (!mnw.click) return 0;
   *value = *value == 0 ? 1 : 0;
